Ctrl+C or SIGTERM before an SH write has begun is handled unevenly. A receiver waiting at the Enter prompt can be refused twice: two different messages on standard error, the refusal logged twice, and the second reason reported as the result. The message can also blame the Enter prompt when no prompt was open, for example with --yes. A receiver that becomes ready after the signal can still bring up the prompt. Wanted: one refusal per receiver with a true reason, no prompt after the signal, and no write begun for a receiver whose interrupt is already known.

The termination handler in WriteSh does two things to a receiver that is waiting for its go. It calls cancelWaiting with the text about the Enter prompt, and then it calls Abort on every job. Both reach the job's thread as queued calls, Cancel through Decide and Abort through abortNow_, and in WaitForGo both end in the same decided_ function.

The cause of the double refusal is that decided_ does its work on every call. With g false it calls Refused, which prints the message, sets the result to "not started", logs the signal line and the "Write not started: " line, and saves. Only then does it call wait.quit(). Quitting a QEventLoop does not discard calls that are already queued for the thread, so if the Abort is pending when the Cancel is handled, both can run before wait.exec() returns. Whether that happens depends on thread timing, which makes the output vary from one Ctrl+C to the next.

Take one receiver at the prompt, with both calls queued. Today the first call prints "Interrupted at the Enter prompt: nothing was written." and logs two lines. The second prints "Interrupted before the write: nothing was written.", logs two more, and leaves its own text in the outcome. With the new WaitForGo, the first refusal is stored, the second finds one already there, and after the loop one message is printed and two lines are logged, with the prompt's text as the reason.

The same overwriting can change the exit status. If input ends at the prompt and Ctrl+C follows closely, a refusal with kEndOfInput can be replaced by one with kAborted. Keeping the first refusal means that the reason and the status stay those of the event that stopped the write.

I separate the answer from acting on it. decided_ only records why the write is not started and quits the loop, and the printing, logging and saving happen once after the wait. A boolean guard at the top of the existing lambda would also stop the repetition, but it would have to tell a go from a refusal, and the four loose parameters already make that awkward. A small NotStarted struct holding exit, message and logLine, passed as a std::optional, says it directly: empty means go. It needs the <optional> header and nothing from any other file.

Simply letting the first answer win would be wrong. If Enter and Ctrl+C are both queued, Go runs first and the interrupt second, and today the interrupt then sets go to false. That must survive, because someone who presses Ctrl+C before anything is sent expects nothing to be sent. An empty answer leaves refusal empty, so a later refusal can still fill it, while a refusal that has been stored is never replaced.

There is a narrower moment as well: the loop may already have returned with a go when the main thread sets abortRequested_. At present WaitForGo returns true there, and the interrupt has to be dealt with once the write is under way. I check the flag after the loop and treat it as a refusal, so an interrupt that is already known there prevents the write from starting. One that arrives after this check still belongs to the write itself, whose handling I leave alone.

The next fault is readiness. WaitForGo calls ready before it looks at abortRequested_, so a receiver that reaches this point after the signal still announces itself to the main thread. Suppose COM9 is waiting and COM10 is still loading when Ctrl+C arrives. COM9 is cancelled and ends; COM10 then reports ready, and maybeDecide probably finds every job ready or ended and opens the prompt, with its power and switch steps, for a command that has already been stopped. The new code calls ready and enters the loop only when no abort has been requested.

That alone leaves a gap between threads, because the ready call may be queued to the main thread before the signal is handled and run after it. For that reason the handler also sets decided, which maybeDecide tests first. No job is left stranded by this: the job's own Abort call is delivered in its wait, and if the flag was set earlier, the wait is never entered.

The remaining fault is the wording. The handler passes the Enter prompt text to every waiting job, although with --yes there is no prompt, and without it there is none while another receiver is still being prepared. The pointer input is the existing sign of an open prompt, so I call cancelWaiting only when it is set. Otherwise the Abort that follows reaches abortNow_ and gives the text about being interrupted before the write, with the same signal line in the log and the same kAborted status. When the prompt is open, its message is unchanged.

The ordering between the threads holds. Abort sets abortRequested_ before it posts, so a job that reads the flag as false and goes on to wait.exec() receives the posted call inside that loop. At an open prompt, Cancel is queued before Abort, so the prompt's message is the one that is kept. A second Ctrl+C finds input empty and only repeats the Abort, which cannot add another refusal.

A test should interrupt a single receiver at the prompt and expect the prompt's message exactly once on standard error, one "Write not started: " line in the log, and status kAborted. Another should use --yes with one receiver ready and a second still in its check, and expect the ready one to be refused without any mention of the Enter prompt. A third should signal while a receiver is loading and expect that no "Press Enter" text follows. Since the double refusal depends on timing, the first test is worth repeating in a loop.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "cli/Common.h"
@@ -140,9 +141,9 @@
   void SayErr(const QString &t) const { Console::Get().Err(Named(t)); }
 
   // From the main thread.
-  void Go() { Post([this] { Decide(true, kOk, {}, {}); }); }
+  void Go() { Post([this] { Decide(std::nullopt); }); }
   void Cancel(int exit, const QString &message, const QString &logLine) {
-    Post([this, exit, message, logLine] { Decide(false, exit, message, logLine); });
+    Post([this, why = NotStarted{exit, message, logLine}] { Decide(why); });
   }
   void Abort() {
     abortRequested_ = true;
@@ -178,8 +179,15 @@
     std::lock_guard lock(mutex_);
     if (context_) QMetaObject::invokeMethod(context_, std::move(f), Qt::QueuedConnection);
   }
-  void Decide(bool go, int exit, const QString &message, const QString &logLine) {
-    if (decided_) decided_(go, exit, message, logLine);
+  // Why a receiver whose board is loaded is not written.
+  struct NotStarted {
+    int exit;
+    QString message;
+    QString logLine;  // logged before the refusal; may be empty
+  };
+  // The answer to a waiting job: empty for a go.
+  void Decide(const std::optional<NotStarted> &why) {
+    if (decided_) decided_(why);
   }
   static QString InterruptedText() { return QStringLiteral("Interrupted before the write: nothing was written."); }
   Outcome Refused(Outcome o, int exit, const QString &message) {
@@ -212,7 +220,7 @@
   std::atomic<bool> abortRequested_{false};
   // The job's thread only.
   std::function<void()> abortNow_;
-  std::function<void(bool, int, const QString &, const QString &)> decided_;
+  std::function<void(const std::optional<NotStarted> &)> decided_;
 };
 
 void JobView::StateChanged(int state) {
@@ -400,29 +408,32 @@
 
 bool Job::WaitForGo(Logs &logs, Outcome &o) {
   QEventLoop wait;
-  bool go = false;
-  decided_ = [&](bool g, int exit, const QString &message, const QString &logLine) {
-    go = g;
-    if (!g) {
-      o = Refused(o, exit, message);
-      o.result = QStringLiteral("not started");
-      if (!logLine.isEmpty()) logs.Add(logLine);
-      logs.Add(QStringLiteral("Write not started: ") + message);
-      logs.Save();
-    }
+  // More than one answer can come before the wait returns: the first refusal stands,
+  // also when a go came before it.
+  std::optional<NotStarted> refusal;
+  decided_ = [&](const std::optional<NotStarted> &why) {
+    if (!refusal) refusal = why;
     wait.quit();
   };
   // No run yet: the signal is logged here.
-  const QString signalLine = logtext::TerminationSignal();
-  abortNow_ = [&] { decided_(false, kAborted, InterruptedText(), signalLine); };
-  if (ready) ready(this);
-  if (!abortRequested_)
+  const NotStarted interrupted{kAborted, InterruptedText(), logtext::TerminationSignal()};
+  abortNow_ = [&] { decided_(interrupted); };
+  // A receiver interrupted by now is not announced as ready: nobody is to be asked for it.
+  if (!abortRequested_) {
+    if (ready) ready(this);
     wait.exec();
-  else
-    decided_(false, kAborted, InterruptedText(), signalLine);
+  }
   decided_ = nullptr;
   abortNow_ = nullptr;
-  return go;
+  // Interrupted before the wait, or just after a go ended it.
+  if (!refusal && abortRequested_) refusal = interrupted;
+  if (!refusal) return true;
+  o = Refused(o, refusal->exit, refusal->message);
+  o.result = QStringLiteral("not started");
+  if (!refusal->logLine.isEmpty()) logs.Add(refusal->logLine);
+  logs.Add(QStringLiteral("Write not started: ") + refusal->message);
+  logs.Save();
+  return false;
 }
 
 void Job::Write(ReceiverContext &receiver, const sh::BoardSetup &setup, const sh::BootPayloads &payloads, Logs &logs,
@@ -565,7 +576,8 @@
         j->Go();
       }
   };
-  // Once every job is ready or has ended: Enter once for all of them.
+  // Once every job is ready or has ended: Enter once for all of them, unless a
+  // termination signal came first.
   const auto maybeDecide = [&] {
     if (decided) return;
     int waiting = 0;
@@ -615,10 +627,14 @@
       if (finished == static_cast<int>(jobs.size())) loop.quit();
     }, Qt::QueuedConnection);
   }
-  // Ctrl+C and SIGTERM: every run takes its Abort; a prompt ends with nothing written.
+  // Ctrl+C and SIGTERM: every run takes its Abort; an open prompt ends with nothing
+  // written, and none is opened from then on.
   OnTerminationSignal([&] {
-    cancelWaiting(kAborted, QStringLiteral("Interrupted at the Enter prompt: nothing was written."),
-                  logtext::TerminationSignal());
+    decided = true;
+    // Without an open prompt the Abort below refuses the waiting jobs, with its own text.
+    if (input)
+      cancelWaiting(kAborted, QStringLiteral("Interrupted at the Enter prompt: nothing was written."),
+                    logtext::TerminationSignal());
     for (auto &j : jobs) j->Abort();
   });
   for (auto &j : jobs) j->start();
